When an out-of-scope reply names the same scope as before but carries no "허용" list, the task sticker forgets the allowed list it already knew. Keep that list for the unchanged scope, so the user still knows what is permitted. An explicitly empty list should still clear it.

In the outOfScope branch of taskFailureText, a reply with a non-empty "스코프" overwrites both s.taskScope and s.taskAllowed. The second value comes straight from taskAllowedText(reply), which gives an empty text when the reply has no "허용". A refusal that only repeats the scope therefore wipes a list that an earlier refusal supplied, although nothing in the reply says that the list has changed. taskScopeLine probably shows the list beside the scope, so the user loses it at the next rewrite.

A missing list and an empty list mean different things, and the joined text cannot tell them apart because both come out as "". That rules out simply keeping the old value whenever taskAllowedText returns an empty text: a service that now permits nothing would leave stale permissions on the page. I look at the JSON value instead. An array or a string under "허용" counts as an answer and goes through taskAllowedText as today. A missing key, null or any other type says nothing about the list.

The stored list may survive only under the scope it was stored with, so the comparison has to run before s.taskScope is overwritten. Suppose the state holds scope "docs" and allowed "a, b". A reply with "스코프": "docs" and no "허용" leaves taskAllowed empty now, and leaves it at "a, b" afterwards. With "스코프": "src" and no "허용", the list becomes empty in both cases, because a list for "docs" says nothing about "src". An empty taskScope can never match, since this code runs only for a non-empty scope.

Tests should pin down the repeated scope without a list, the changed scope without a list, and the repeated scope with "허용": [], which must still clear the text. A repeated scope with a new list should replace the old one. The signature of taskFailureText stays as it is, so the main, submit and log pages that call it need no change.

@@ -15,6 +15,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The allowed list that goes with the scope an out-of-scope reply names; asked while `s` still holds
+// the earlier scope. A reply without a list under "허용" says nothing about it, so the list known for
+// the same scope stays; an empty one is an answer and clears it.
+QString allowedForScope(const StickerFeatureState& s, const QString& scope,
+                        const std::optional<QJsonObject>& reply) {
+    const QJsonValue listed = reply ? reply->value(QStringLiteral("허용")) : QJsonValue();
+    const bool named = listed.isArray() || listed.isString();
+    if (!named && s.taskScope == scope) return s.taskAllowed;
+    return taskAllowedText(reply);
+}
+
+} // namespace
 
 std::optional<QString> taskToken(const StickyController* note) {
     if (!note || !note->feature) return std::nullopt;
@@ -73,8 +88,9 @@
         if (!scope.isEmpty()) {
             // taskScopeLine shows this at the next rewrite; a reply that names no scope leaves the
             // earlier one standing.
+            // The list first: it is compared with the scope stored before this reply.
+            s.taskAllowed = allowedForScope(s, scope, reply);
             s.taskScope = scope;
-            s.taskAllowed = taskAllowedText(reply);
             s.taskNoScope = false;
         }
     } else if (cls == TaskClass::noScope) {
